The version service for the update tests always starts with a lifetime of 900, so a long debugging session can outlast it. Let MD_TEST_SERVICE_LIFETIME set another lifetime in whole seconds. Without it, 900 stays, and an unusable value should stop the start with a clear error.

The command line for the Python service ends with a literal `--lifetime 900`. The script probably reads that as seconds and ends itself when they have passed, which is a sensible guard against stray host processes. It is awkward, though, when someone sits at a breakpoint or repeats tests for a long time. `SharedService` is one instance for the whole run, so once it is gone, later requests to it would fail for a reason unrelated to the code under test.

I want the value to come from the environment of the test run. A constructor parameter would not help much, because the shared instance is created without any caller who could pass one, and the person debugging would still have to rebuild. The run is already steered by `MD_TEST_CA_TRUSTED` through `vex::EnvironmentVariable`, so a second variable read the same way fits. Simply raising the number would weaken the guard for everybody.

`vex::EnvironmentVariable` returns an empty string for an unset variable, so empty has to mean the default of 900. Other values go unquoted into a command line, so I accept digits only, at most six of them, and not all zeros. Falling back silently on a bad value would hide a typing mistake until the service disappeared mid-session, so a `std::runtime_error` that names the variable is better. The check runs while the command line is being built, before `STARTUPINFOW` is even set up, so a rejected value leaves no process behind.

With the variable unset, the line ends in `--lifetime 900` both today and afterwards. With `7200`, today's line still ends in `--lifetime 900`, while the new one ends in `--lifetime 7200`. With `2h`, today's start ignores the value, and the new code throws. A test should pin down the unset case, a valid number, and the rejection of `0`, `2h` and a seven-digit number. I still have to check that the script accepts values up to 999999.

@@ -27,6 +27,20 @@
     return L"\"" + text + L"\"";
 }
 
+// The seconds after which the service ends by itself: MD_TEST_SERVICE_LIFETIME, for example 7200
+// for a long debugging session, or 900 when the variable is empty or not set.
+std::wstring ServiceLifetime() {
+    const std::wstring value = vex::EnvironmentVariable(L"MD_TEST_SERVICE_LIFETIME");
+    if (value.empty())
+        return L"900";
+    // The value goes into the command line as it stands, so nothing but digits may pass.
+    const bool digitsOnly = value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const bool zero = value.find_first_not_of(L'0') == std::wstring::npos;
+    if (!digitsOnly || zero || value.size() > 6)
+        throw std::runtime_error("MD_TEST_SERVICE_LIFETIME must be a whole number from 1 to 999999");
+    return value;
+}
+
 std::wstring Base(unsigned port, const wchar_t* scheme) {
     return std::wstring(scheme) + L"://127.0.0.1:" + std::to_wstring(port);
 }
@@ -50,7 +64,8 @@
                         Quoted(host + L"server.pem") + L" --key " + Quoted(host + L"server.key") +
                         L" --untrusted-cert " + Quoted(host + L"untrusted.pem") + L" --untrusted-key " +
                         Quoted(host + L"untrusted.key") + L" --files " + Quoted(host + L"files") +
-                        L" --portfile " + Quoted(testsupport::HostPath(FPortFile)) + L" --lifetime 900";
+                        L" --portfile " + Quoted(testsupport::HostPath(FPortFile)) + L" --lifetime " +
+                        ServiceLifetime();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
